The digit tests check written-out digits directly for 15201 alone, which fills all five places. Also cover a number too short and one too long for five places, plus five-character texts with scattered or entirely unreadable characters, because misread digits would skew the ZIP Code rating.

The direct check of ZIP5::SplitDigits splits 15201 into five places and expects 1, 5, 2, 0, 1. That number has exactly five digits, so the check says nothing about padding or cutting. It also starts from a zero-initialised array, as the digits array in the comparison loop does. If SplitDigits left the leading places of a short number untouched, those places would still read as zeros, and neither array could reveal the mistake.

I turn the single check into a small table of numbers with their expected digits, and I fill the array with 9 before each split. With 7, the expected result is 0, 0, 0, 0, 7, and any place that is not written shows up as a 9. With 1234567, the last five digits 3, 4, 5, 6, 7 must remain. The case 15201 keeps its expectation. I could instead change how the digits array in the comparison loop starts, but a failure there would appear only as a wrong count, while comparing the arrays shows which place is wrong.

The comparison table gets two more five-character texts. At that length, the present text with slashes is "//201", where both stand at the start. For 15201 against "1/3/1", the two outer digits agree, the 3 differs from the 2, and the slashes at positions 1 and 3 give the mask 0b01010, so the counts are 2 and 1. For "/////", both counts are 0 and the mask is 0b11111. This is the extreme case of the rule that an unreadable digit counts neither way, and an implementation that treats a slash as a mismatch would fail on it.

Both new comparison rows run through the existing loop, so its checks apply to them unchanged. The expected values follow from the documented behaviour: SplitDigits pads with zeros or cuts to the length, and bit i of unreadableMask stands for character i of the text. Only the tests change, and the split check now prints the number so that a failing row can be identified.

@@ -97,6 +97,8 @@
       {15201, 5, "//201", 3, 0, 0b00011},
       {15201, 5, "25102", 2, 3, 0},
       {1234, 2, "34", 2, 0, 0},  // the last two digits
+      {15201, 5, "1/3/1", 2, 1, 0b01010},
+      {15201, 5, "/////", 0, 0, 0b11111},  // nothing readable: nothing agrees or differs
   };
   for (const auto& c : cases) {
     std::array<std::uint8_t, 8> digits{};
@@ -113,10 +115,22 @@
     EXPECT_EQ(out.mismatched, c.mismatched) << c.number << " " << c.text;
     EXPECT_EQ(out.unreadableMask, c.mask) << c.number << " " << c.text;
   }
-  std::array<std::uint8_t, 5> split{};
-  ZIP5::SplitDigits(split.data(), 15201, 5);
-  // The array holds digit values, not character codes.
-  EXPECT_EQ(split, (std::array<std::uint8_t, 5>{1, 5, 2, 0, 1}));
+  const struct {
+    std::int64_t number;
+    std::array<std::uint8_t, 5> digits;
+  } splits[] = {
+      {15201, {1, 5, 2, 0, 1}},
+      {7, {0, 0, 0, 0, 7}},
+      {1234567, {3, 4, 5, 6, 7}},  // the last five digits
+  };
+  for (const auto& s : splits) {
+    std::array<std::uint8_t, 5> split;
+    // Every place starts at 9, so a padding zero is found only where one was written.
+    split.fill(9);
+    ZIP5::SplitDigits(split.data(), s.number, 5);
+    // The array holds digit values, not character codes.
+    EXPECT_EQ(split, s.digits) << s.number;
+  }
 }
 
 }  // namespace
